Turning each rendered page into a Picture is wasteful. The code makes a GetPixel call for every pixel and appends each result to a vector that was never given its size, so a page of ordinary size costs over a hundred thousand calls and repeated regrowth. Both the golden test and the tool that regenerates the goldens go through this step. Make the copy from decoded surface to picture cheap for the 24-bit pages the PNG reader normally delivers. The resulting pictures must stay identical in order, names, sizes and pixel values, including for palette pages.

After a page is decoded, render_pages walks the surface with two nested loops and pushes surface.GetPixel(x, y) & 0xFFFFFF into p.pixels. GetPixel on TDIBSurface forwards to the bitmap's own GetPixel, which is defined out of line and has to find the row and interpret the layout for every coordinate. Nothing tells p.pixels how large it will become, although p.width and p.height are set just before the loop.

A page of 480 by 240 pixels shows the cost. It has 115200 pixels, so the present loop makes 115200 GetPixel calls and as many push_back calls. With a vector that doubles its capacity, the storage is allocated 18 times on the way to 131072 elements, and the earlier pixels are copied at each regrowth. Starting from the known size, there is one allocation of exactly 115200 elements, 240 row lookups and a plain loop over bytes.

The layout is what makes the direct read possible. read_png leaves a picture at 24 bits unless it is a palette picture, and a 24-bit pixel value is defined as r << 16 | g << 8 | b. In a device-independent bitmap those three bytes are stored blue first, so the value is the first byte, plus the second shifted by 8, plus the third shifted by 16. For a pixel of colour #FFFFF0 the row holds F0, FF, FF. The present code gets 0xFFFFF0 from GetPixel and the mask leaves it alone; the new code assembles the same 0xFFFFF0 from the bytes. No mask is needed there, because three bytes cannot set anything above bit 23.

Palette pages need care. read_png keeps 1-, 4- and 8-bit palette pictures as they are, and GetPixel then returns the palette index, not a colour. An 8-bit pixel with index 7 is stored as 7 today. Resolving it through the palette might look more sensible, but it would change what is compared with the stored goldens, so it does not belong in a speed change. Any surface that is not 24-bit therefore keeps the GetPixel call and the mask, and index 7 still gives 7. Those pages gain only the single allocation.

Row padding is the other trap. Rows are rounded up to a multiple of four bytes, so a 24-bit row of 5 pixels has 15 bytes of pixels and one byte of padding. Running one pointer through the whole bitmap would drift by a byte per row. I ask the surface for the address of each row and advance by three bytes only within it. An empty surface enters neither loop and yields an empty vector, as it does now.

I take the surface by const reference in a small file-local function, rgb_pixels. That matters beyond style: the non-const Row locks for writing and copies a shared buffer first, while the const overload only reads. A separate function also keeps the layout decision out of the loop that handles the listing. Calling p.pixels.reserve alone would be a smaller change, but it would leave the per-pixel call in place, which is the larger part of this loop's work.

I also reserve out for one picture per case. A case can write several pages, so this is a starting capacity and not a limit, and the vector still grows if more pages arrive. The gain is small, since growth only moves Picture objects, but the count is already known. Running the nova commands side by side might save more wall time, because starting the processes probably dominates the total. I leave that alone: it would raise questions about run_command under threads and about which failure is reported first.

The existing golden comparison already pins the important property, because it checks the returned pictures index by index against the stored ones. An additional check could decode a 24-bit picture whose width is not a multiple of four and compare every value with GetPixel, which would catch both a swapped byte order and a padding mistake. A small 8-bit palette picture would confirm that indices still come through unchanged.

@@ -9,6 +9,8 @@
 #include "page_goldens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/error.h"
 #include "graphics/dib_surface.h"
@@ -16,6 +18,35 @@
 #include "support/test_support.h"
 
 namespace nova::text::goldens {
+
+namespace {
+
+// The surface's pixel values without their top byte, so only RGB is compared. They are stored row
+// by row: index k is y * width + x, which the test uses to report coordinates.
+std::vector<std::uint32_t> rgb_pixels(const graphics::TDIBSurface& surface) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint32_t* to = pixels.data();
+  if (surface.BitCount() == 24) {
+    // What read_png makes of every picture without a palette: bytes B, G, R. Rows are padded to
+    // four bytes, so each one is looked up afresh.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = surface.Row(y);
+      for (int x = 0; x < width; ++x, from += 3) {
+        *to++ = std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) | (std::uint32_t{from[2]} << 16);
+      }
+    }
+    return pixels;
+  }
+  // Palette pictures keep their indices as pixel values.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *to++ = surface.GetPixel(x, y) & 0xFFFFFF;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 const std::vector<PageCase>& page_cases() {
   // The position and name of each entry matter, because stored pages are matched by index and
@@ -37,6 +68,7 @@
 
 std::vector<Picture> render_pages(const std::filesystem::path& nova, const std::filesystem::path& work) {
   std::vector<Picture> out;
+  out.reserve(page_cases().size());  // one page a case at least; more pages grow it
   const std::filesystem::path sources = golden_folder() / "pages";
   int n = 0;
   for (const PageCase& c : page_cases()) {
@@ -68,11 +100,7 @@
       p.width = surface.Width();
       p.height = surface.Height();
       p.bits = 32;
-      for (int y = 0; y < p.height; ++y) {
-        // Pixels are stored row by row, so index k is y * width + x, which the test uses to report
-        // coordinates. The mask drops the top byte, so only RGB is compared.
-        for (int x = 0; x < p.width; ++x) p.pixels.push_back(surface.GetPixel(x, y) & 0xFFFFFF);
-      }
+      p.pixels = rgb_pixels(surface);
       out.push_back(std::move(p));
     }
   }
